In the help text, a scenario word whose form is too long for the first column breaks the two-column layout. The first line of its explanation starts further right, while the lines after it start at the usual column, so one explanation has two left edges. Every line of a word's explanation should start at the same column, whatever the length of the form. The help should also stop writing padding where there is no explanation text to align, which today leaves lines ending in blanks. Entries whose form fits and whose explanation has no empty line must look exactly as they do now.

Ajutorul builds one entry per row of the scenario words' table. It writes two blanks and the form, then resizes that string to the larger of kColoanaAjutorului, which is 36, and the current size plus 2. After that it copies the explanation one character at a time, and after each newline it appends 36 blanks. The first line of the explanation therefore takes its position from the form, while the following lines take theirs from the constant. The two positions agree only as long as the form fits in its column.

The limit follows from the arithmetic. The margin takes 2 characters and the gap takes at least 2, so a form of up to 32 characters leaves the explanation at column 36, counted from 0. A form of 33 characters makes the row 35 long, the resize goes to 37, and the first line has already slipped by one. The existing comments admit this: they say that a long form pushes its text to the right, and that continuation lines stay at the fixed column even then. The header comment, however, promises two columns, and for such an entry the second column does not hold.

Take a made-up form of 40 characters with a two-line explanation. Today the row is 42 characters long and is resized to 44, so the first line of the explanation starts at column 44 and the second at column 36. With the change, the form stands alone on its line and both lines of the explanation start at column 36 below it. For "deschide <fisier.pln>", the row is 23 characters long, 13 blanks bring it to 36, and the text follows on the same line. That is what the present code gives too.

There are two other ways to get a single left edge. One is to indent the continuation lines to wherever the first line ended up. This keeps one entry consistent, but its explanation still stands apart from its neighbours', and the already long lines move even further right. The other is to compute the column from the longest form in the table. Then a single long word would shift the explanation of every other word, and the layout of the whole list would depend on one row. Starting the explanation on the next line keeps the column fixed and touches only the entries that are wrong today.

The same loop has a second weakness, which comes from padding before it knows whether any text follows. An empty line inside an explanation comes out as 36 blanks and a newline. A row with an empty explanation is still padded to 36, which leaves 13 trailing blanks after "deschide <fisier.pln>". Nobody sees these blanks on a terminal, but they do show up when the help is redirected to a file or compared as text. Since I am changing how a line reaches its column anyway, the padding should be written together with the text it aligns, or not at all.

I therefore split the work into two small functions in the anonymous namespace. AdaugaLaColoana receives the text so far, the number of characters already on the current line and one line of the explanation. It pads and appends, and does nothing when that line is empty. Intrarea writes the margin and the form, decides whether the explanation can start beside the form, and then goes through the explanation line by line with find and substr on the string_view. The loop in Ajutorul only joins the entries.

The subtraction in AdaugaLaColoana is on unsigned values, so its operand has to stay within the column. When there is an explanation, Intrarea guarantees this: it keeps the length of the form's line only when that length plus kSpatiuMinim does not exceed kColoanaAjutorului, so it is at most 34. In the other case, and after each newline, it sets the count to 0. A long form with an empty explanation needs its own condition, because moving to the next line there would leave a stray empty line under the form. Such an entry stays a single line.

Sizes are still counted in bytes, as they are now. That is right for forms written in plain ASCII, which is probably what the table holds, since the help's own text avoids diacritics. I leave that as it is. Every entry still ends with exactly one newline after the last line of its explanation, so the fixed end is joined on as before.

Both callers, the scenario word that shows the help and the program's main file, send the returned string to a stream whole, so the signature stays and they need nothing. What a reader of the help will notice is that an entry with a long form takes one more line. A test that expects a long form and its explanation on the same line would have to be checked, but I consider that unlikely. The two comments that describe the old behaviour go away with the loop body, and the header comment gains the rule for long forms.

A test can go through Executant::Cuvintele() and look for each entry in the help. For a form of up to 32 characters with an explanation, the text should begin at column 36 of the form's own line. For a longer form, the line should hold only the margin and the form, with the text at column 36 of the next line. Each further non-empty line of the explanation should begin at column 36 as well, and no line of an entry should end in padding. The boundary between 32 and 33 characters is the one most worth pinning down, if the table has forms near that length.

@@ -1,12 +1,14 @@
 /*
  * Builds the help text from three pieces: a fixed beginning, one entry for each row of the
  * scenario words' table, and a fixed end. The entries are laid out in two columns, the word's form
- * and its explanation, so a word added to the table shows up here without any change.
+ * and its explanation; the explanation of a form too long for its column starts on the next line.
+ * A word added to the table shows up here without any change.
  */
 #include "Ajutor.hpp"
 
-#include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Executant.hpp"
 
@@ -14,8 +16,14 @@
 
 namespace {
 
-// The column where a word's help text starts, after two blanks and the word's form.
+// The column, counted from 0, where every line of a word's help text starts.
 constexpr std::size_t kColoanaAjutorului = 36;
+
+// What stands before a word's form.
+constexpr std::string_view kMargine = "  ";
+
+// The fewest blanks between a word's form and a help text on the same line.
+constexpr std::size_t kSpatiuMinim = 2;
 
 // The text starts right after the opening parenthesis, so the help has no blank first line, and it
 // ends with a newline, so the first word's entry starts on a line of its own.
@@ -69,24 +77,43 @@
   5  add-on-ul nu s-a incarcat sau nu a pornit
 )";
 
+// Appends one line of a help text at the help's column; `ocupate` is how many characters the current
+// line of `text` already has, at most kColoanaAjutorului. An empty line gets no padding, so it leaves
+// no blanks at the end.
+void AdaugaLaColoana(std::string& text, std::size_t ocupate, std::string_view rand) {
+    if (rand.empty()) return;
+    text.append(kColoanaAjutorului - ocupate, ' ');
+    text += rand;
+}
+
+// A word's whole entry, with its last newline.
+std::string Intrarea(const CuvantScenariu& cuvant) {
+    // For "deschide <fisier.pln>" this is 2 + 21 = 23 characters long, so 13 blanks follow it.
+    std::string intrare(kMargine);
+    intrare += cuvant.forma;
+    std::size_t ocupate = intrare.size();
+    // A form too long for its column stays alone on its line, and the help text starts under it.
+    if (!cuvant.ajutor.empty() && ocupate + kSpatiuMinim > kColoanaAjutorului) {
+        intrare += '\n';
+        ocupate = 0;
+    }
+    std::string_view ramas = cuvant.ajutor;
+    while (true) {
+        const std::size_t sfarsit = ramas.find('\n');
+        AdaugaLaColoana(intrare, ocupate, ramas.substr(0, sfarsit));
+        intrare += '\n';
+        if (sfarsit == std::string_view::npos) return intrare;
+        ramas.remove_prefix(sfarsit + 1);
+        ocupate = 0;
+    }
+}
+
 }  // namespace
 
 std::string Ajutorul() {
     std::string text = kInceput;
     for (const CuvantScenariu& cuvant : Executant::Cuvintele()) {
-        // For "deschide <fisier.pln>" the row is 2 + 21 = 23 characters long, so it is padded to
-        // 36. A form too long for the column pushes its help text to the right instead of being
-        // cut.
-        std::string rand = "  " + std::string(cuvant.forma);
-        // At least two blanks between the form and its text.
-        rand.resize(std::max(kColoanaAjutorului, rand.size() + 2), ' ');
-        for (const char c : cuvant.ajutor) {
-            rand += c;
-            // Continuation lines start at the fixed column, even under a form so long that its
-            // first help line starts further right.
-            if (c == '\n') rand.append(kColoanaAjutorului, ' ');
-        }
-        text += rand + "\n";
+        text += Intrarea(cuvant);
     }
     return text + kSfarsit;
 }
